Recognise 2xx answers that are not what the voice service should send. When a proxy or a sign-in page answers with status 200 and HTML, synthesis hands a page of more than 512 bytes back as audio, and the access check reports that the key works. A JSON answer to a synthesis request is likewise taken as audio or, if short, reported as empty audio. Answers declared as HTML should fail both calls with a network error the user can understand, and synthesis should report a JSON answer with its readable detail. Answers that declare another type, or none, must behave as before.

For a successful synthesis answer, the present code looks at two things: the status must lie between 200 and 299, and the body must be at least kMinimumAudioBytes long, which is 513. Whatever passes is moved out as compressed audio. checkAccess is looser still, because any 2xx returns success and the body is ignored. Neither call asks what kind of content came back.

That is a weak test on networks that answer on the service's behalf. A sign-in page or a filtering proxy may reply with status 200 and an HTML page, and a page is easily longer than 512 bytes. The speech cache calls synthesize for its lines, so it probably stores the page as if it were speech, and the fault only surfaces at playback. The key panel calls checkAccess, so there the same page reads as proof that the key may use the voice.

Take a 200 answer with Content-Type "text/html; charset=utf-8" and a body of 4000 bytes. Under the present lines 4000 is not below 513, so synthesize returns the 4000 bytes as audio, and checkAccess returns success for the same answer. Under the new lines, mediaType reduces the header to "text/html", webPageError recognises it, and both calls return a network error saying that a web page came back and that the network may need a sign-in.

The second case is JSON in reply to a synthesis request. With Content-Type "application/json" and the body {"detail":"Model unavailable"}, the present code sees fewer than 513 bytes and reports emptyAudio, which hides the explanation the answer contains. The new code passes the body to detail, the client's own reader for error bodies, and returns badRequest with "Model unavailable". If detail finds nothing readable, a fixed sentence says that JSON came instead of audio, so the message is not blank.

I judge by the declared type and not by the first bytes of the body. Looking for an MP3 frame or an ID3 tag would be stricter, but it would also refuse a valid answer whose start I did not foresee, and it would say nothing useful about the access check, where no audio is expected. The response already gives access to its headers by name without regard to case, so the declared type is cheap to read and works for both calls.

The rule refuses known wrong types and does not insist on audio/mpeg. The synthesis request asks for that type, but an intermediary may drop the header or relabel the content as application/octet-stream, and such answers work today. An answer without Content-Type gives an empty media type, which matches none of the refused ones and goes on to the size test as before. "audio/mpeg" does the same. I also count "application/xhtml+xml" as a web page, since it is the other type under which a page can arrive.

The two calls cannot share one rule in full. JSON is the natural content of a voice lookup, so refusing it in checkAccess would break every good check. For that reason webPageError covers only pages and serves both calls, while notAudioError builds on it, adds the JSON case and is used by synthesize alone. checkAccess still does not read the body; it only looks at the header of a 2xx answer.

In synthesize the new test has to come before the size test. A sign-in page of 300 bytes would otherwise still be reported as emptyAudio, which sends the user looking at the text or the voice instead of the network. The price is that a short answer declared as HTML or JSON changes from emptyAudio to a more specific error, and that is the wanted outcome. The comment on kMinimumAudioBytes says that 512 bytes is reported as emptyAudio, so it needs to state that this applies to a body that has passed the type test. The opening comment and the one above checkAccess need the same kind of correction.

For a page I choose the network kind because the fault lies between the program and the service: neither the key nor the voice has been judged. invalidKey would be misleading, and the panel compares the result of the check with exactly that value. A server error would carry only the number 200, which explains nothing. The network kind holds a message, so the sentence can tell the user what to do. Statuses outside 200 to 299 still go to error() with the status and body, so their reports do not change.

Tests should pin the page case for both calls, with mixed case and a charset parameter such as "Text/HTML; charset=utf-8", and with one body under 513 bytes and one over. For synthesis they should cover JSON with a detail and JSON without one. They should also confirm that a 513-byte body is still returned when the type is "audio/mpeg" and when the header is absent, and that checkAccess still accepts a 200 answer declared as "application/json".

@@ -1,10 +1,11 @@
 /*
  * Sends text to the voice service over HTTP and gives back compressed audio, or an error the user
  * can read. synthesize and checkAccess follow one path: they turn away a bad key or voice id
- * locally, build a request, hand it to send, then judge the status, where 2xx is success and the
- * rest goes to error(), which classifies the text that detail() finds in the body. The model,
- * settings and voice values also convert to and from JSON here, and reading yields nullopt rather
- * than a partly filled value.
+ * locally, build a request, hand it to send, then judge the status. A 2xx is success unless its
+ * Content-Type shows that something else came back, such as a web page; every other status goes to
+ * error(), which classifies the text that detail() finds in the body. The model, settings and
+ * voice values also convert to and from JSON here, and reading yields nullopt rather than a partly
+ * filled value.
  */
 #include "Announcer/ElevenLabs.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The smallest successful body taken as audio: 512 bytes is reported as emptyAudio, 513 is
-// returned.
+// The smallest successful body taken as audio, once notAudioError has let its type pass: 512 bytes
+// is reported as emptyAudio, 513 is returned.
 constexpr std::size_t kMinimumAudioBytes = 513;
 
 // The parameter must be unsigned char: as a signed char, a UTF-8 byte of 0x80 or above is negative
@@ -48,6 +49,34 @@
     auto response = client.session.perform(request, token);
     if (!response) return std::unexpected(ElevenLabsError::network(response.error().message));
     return std::move(*response);
+}
+
+// The declared type in lower case and without parameters: "text/html" for
+// "Text/HTML; charset=utf-8". Empty when the answer has no Content-Type.
+QString mediaType(const net::HttpResponse& response) {
+    const std::string* declared = response.header("Content-Type");
+    if (!declared) return {};
+    return QString::fromStdString(*declared).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// For a 2xx answer. The service never answers with a page, so one comes from something in between,
+// such as a proxy or a network's sign-in page. An answer of any other type, or of none, gives
+// nullopt.
+std::optional<ElevenLabsError> webPageError(const net::HttpResponse& response) {
+    const QString type = mediaType(response);
+    if (type != QLatin1String("text/html") && type != QLatin1String("application/xhtml+xml")) return std::nullopt;
+    return ElevenLabsError::network("A web page came back instead of the voice service\u2019s answer. "
+                                    "The network may need you to sign in first.");
+}
+
+// For a 2xx answer to a synthesis request, where JSON is as wrong as a page. Only these known types
+// are refused: audio may arrive with an unusual type or with none.
+std::optional<ElevenLabsError> notAudioError(const net::HttpResponse& response) {
+    if (auto page = webPageError(response)) return page;
+    if (mediaType(response) != QLatin1String("application/json")) return std::nullopt;
+    std::string d = ElevenLabsClient::detail(response.body);
+    if (d.empty()) d = "The voice service sent JSON instead of audio.";
+    return ElevenLabsError::badRequest(std::move(d));
 }
 
 } // namespace
@@ -211,21 +240,27 @@
     auto response = send(*this, *built, token);
     if (!response) return std::unexpected(response.error());
     if (response->status >= 200 && response->status <= 299) {
+        // Ahead of the size, so that a short page is reported as a page and not as empty audio.
+        if (const auto wrong = notAudioError(*response)) return std::unexpected(*wrong);
         if (response->body.size() < kMinimumAudioBytes) return std::unexpected(ElevenLabsError::emptyAudio);
         return std::move(response->body);
     }
     return std::unexpected(error(response->status, response->body));
 }
 
-// Makes the same checks in the same order as synthesize and maps failures the same way, but
-// ignores the body of a successful answer.
+// Makes the same checks in the same order as synthesize and maps failures the same way. It ignores
+// the body of a 2xx answer and looks only at its declared type: a web page is no proof of access,
+// while JSON is what the service sends here.
 Result<void> ElevenLabsClient::checkAccess(std::string_view voiceID, const CancellationToken& token) const {
     if (apiKey.empty()) return std::unexpected(ElevenLabsError::missingKey);
     if (hasControlCharacter(apiKey)) return std::unexpected(ElevenLabsError::invalidKey);
     if (isDotSegment(voiceID)) return std::unexpected(ElevenLabsError::badRequest("invalid voice id"));
     auto response = send(*this, checkRequest(voiceID), token);
     if (!response) return std::unexpected(response.error());
-    if (response->status >= 200 && response->status <= 299) return {};
+    if (response->status >= 200 && response->status <= 299) {
+        if (const auto page = webPageError(*response)) return std::unexpected(*page);
+        return {};
+    }
     return std::unexpected(error(response->status, response->body));
 }
 
